The generator can end a plot file with a Ctrl-Z, as some survey programs do. The tests check only the last three bytes of such a file, only with CR LF line ends, and never load it. Please cover the option properly: the rest of the text must stay the same, bare LF files must work too, and the plot reader must find the same records as without the Ctrl-Z.

CtrlZOptionEndsTheFileWithIt generates a plot with seed 4 and 100 stations, turns EndWithCtrlZ on and generates it again. It checks that the first text does not end in '\x1a', that the second one does, and that the two bytes before it are "\r\n". The first text is a temporary that is gone after its one check, so the two outputs are never compared. The test also stays with the default line end and works only on text in memory, so it says nothing about how the plot reader takes such a file.

The missing comparison matters because the option should do no more than add one byte. If the generator dropped a station line or drew different random numbers with the option on, the text would still end in "\r\n\x1a" and the present checks would pass. Keeping the first text as plain and expecting text to equal plain + '\x1a' catches that. It covers the tail as well, but I keep the two tail checks, because they say more directly what went wrong when only the end is off. For the bare LF case I switch LineEnd on the same options and expect the last two bytes to be "\n\x1a". A generator that wrote CR LF only before the Ctrl-Z would still pass that check, but LineEnd already has a separate purpose, and the position of the Ctrl-Z is what counts here.

The reader's interface promises that a Ctrl+Z ends the file, so the marker must not show up as a stray line, a warning or an extra record. I pin that down with a read-back test that loads the same plot without and with the marker. With seed 39 and 2500 stations, both models should hold 2500 records, since each requested station line becomes one record. ExpectCountsMatch compares the marked model with what the generator reports, and ExpectSameRecords compares the two models record by record. The bounds are compared too.

Counts alone would be cheaper, but a reader could keep the count and still damage a record, most likely one near the end. Comparing only the last record would be too narrow, because the last lines of a plot are probably not station lines. This is why I want both the counts and the full record comparison. I could also repeat the long field-by-field comparison of surveys, sections and loops that the LF test makes, but that would double a lot of code for a one-byte difference.

The read-back runs for both line ends, because the reader meets the Ctrl-Z after a CR LF pair in one file and after a bare LF in the other. Both cases share one loop, so a SCOPED_TRACE names the line end; otherwise a failure would not tell which file caused it. The options are built afresh inside the loop, so EndWithCtrlZ is off again when the second plain file is generated. Only tests change here, and the generator and the reader should already satisfy all of these checks.

@@ -187,12 +187,19 @@
 
 TEST(PlotGenerator, CtrlZOptionEndsTheFileWithIt) {
     TGenOptions o = Options(4, 100);
-    EXPECT_NE(Generate(o).back(), '\x1a');
+    const std::string plain = Generate(o);
+    EXPECT_NE(plain.back(), '\x1a');
     o.EndWithCtrlZ = true;
     const std::string text = Generate(o);
     EXPECT_EQ(text.back(), '\x1a');
     // Ctrl-Z is added after the last line's CR LF, not in its place.
     EXPECT_EQ(text.substr(text.size() - 3, 2), "\r\n");
+    // The one byte is all that the option changes.
+    EXPECT_EQ(text, plain + '\x1a');
+    // With bare line feeds it follows the last LF in the same way.
+    o.LineEnd = TLineEnd::Lf;
+    const std::string lf = Generate(o);
+    EXPECT_EQ(lf.substr(lf.size() - 2), "\n\x1a");
 }
 
 TEST(PlotGenerator, StationLinesAverageAbout80Bytes) {
@@ -578,6 +585,25 @@
     EXPECT_EQ(crlf.DatumName, lf.DatumName);
 }
 
+TEST(PlotGeneratorReadBack, CtrlZFileLoadsToTheSameRecordsAsTheFileWithoutIt) {
+    for (const TLineEnd lineEnd : {TLineEnd::CrLf, TLineEnd::Lf}) {
+        SCOPED_TRACE(lineEnd == TLineEnd::Lf ? "LF" : "CR LF");
+        TGenOptions o = Options(39, 2500);
+        o.LineEnd = lineEnd;
+        TPlotData plain, marked;
+        GenerateAndLoad(o, plain);
+        o.EndWithCtrlZ = true;
+        const TGenStats stats = GenerateAndLoad(o, marked);
+        // The Ctrl-Z must neither add a record nor cost one of those before it.
+        ExpectCountsMatch(stats, marked);
+        ASSERT_EQ(plain.Shots.Count(), marked.Shots.Count());
+        for (std::int32_t i = 0; i < plain.Shots.Count(); ++i)
+            ExpectSameRecords(plain.Shots.Get(i), marked.Shots.Get(i), i);
+        EXPECT_EQ(plain.MinBounds, marked.MinBounds);
+        EXPECT_EQ(plain.MaxBounds, marked.MaxBounds);
+    }
+}
+
 TEST(PlotGeneratorReadBack, WithoutSectionsTheReaderAddsSectionNone) {
     TGenOptions o = Options(38, 400);
     o.Sections = 0;
